The chart benchmark times repainting a chart that already holds its points, and the hit test on it. Putting a subtest's points into the chart happens once, while each case is set up, so nobody can see what it costs. When a user picks a subtest, the wait is the fill and the paint that follows it. Please have the benchmark report that combined time at 140, 10,000 and 100,000 points, on the recording canvas and, where QPainter is built in, on the QImage canvas. The existing benchmarks should keep measuring what they measure today.

MainChart fills the chart in its constructor: it passes a temporary sample record to ShowSubtest and then paints once. PaintLoop takes over from there, and each of its iterations calls Invalidate and Paint. All the time it reports is therefore layout and drawing of points that are already in the series. The fill runs before the timed loop starts, so it contributes to no row of the report.

That is a real gap, because changing the subtest in the window means a fill followed by a paint. The fill handles every stimulus of the record, and a series keeps its points sorted by X when XValues is ordered, so its cost depends on the point count and need not grow at the same rate as the paint. If adding a point became ten times slower, the paint rows at 140 and at 100,000 points would stay where they are, and only the setup of each case would take longer.

To repeat the fill, I need the record to outlive the constructor. MainChart gets a const record member, built from the same count, and a small Show method that passes it to ShowSubtest with subtest 1. The constructor calls Show and then Paint, so the existing benchmarks start from the same filled and painted chart as before. The member is declared before stroop, which matches the order of the initialiser list. ShowSubtest is safe with either lifetime, since today it is given a temporary that dies at the end of the statement.

Keeping the record also keeps its construction out of the measurement. If the loop called SampleChartRecord in every iteration, the synthetic data generator would be timed along with the chart, and at 100,000 stimuli that could well hide part of what I want to see. Pausing the timer around it would be an alternative, but that adds overhead of its own to every iteration, which matters most in the short 140-point case.

I considered timing the fill without a paint. The weakness is that a series caches the extremes the axes scale to, and some of that work is probably left for the first layout after a fill. A loop that only fills would miss it, and PaintLoop misses it as well, because its points do not change between paints. Timing the fill and the paint together catches the work wherever it happens. The cost of the fill can still be read by subtracting the paint row for the same canvas and count.

The new ShowLoop therefore calls Show and then Paint in each iteration. It does not call Invalidate itself, because marking the image dirty is part of what showing a subtest has to do. It does rely on that, though: Paint on a clean chart only copies the last image, and the row would then look very fast for the wrong reason. Before the loop I show the record once more and check ImageDirty, and a clean image makes the case end with SkipWithError.

The same extra Show guards a second assumption, namely that showing a record replaces the points instead of appending them. I compare the PointCount of Series5sec before and after. With 140 stimuli, an appending fill would take a series of 140 points to 280, and the chart would go on growing with every iteration, so the time would depend on how many iterations the library chose. Comparing the two counts with each other, and not with the argument, means the check makes no claim about how many points a stimulus produces. The hit test benchmark already uses the same pattern of a check and SkipWithError ahead of its loop, and the timed loop is not entered after such an error.

Take the argument 140 as an example. Today the recording case fills 140 stimuli once, untimed, and every timed iteration is one Invalidate and one Paint. In the new recording case the constructor fills and paints once and the check fills once more, both untimed, and then every timed iteration is one fill of 140 stimuli and one paint. At 100,000 the pattern is the same, with 100,000 stimuli filled per iteration.

PaintLoop ends by setting the complexity argument and the points counter, and ShowLoop needs exactly the same two calls. I move them into ReportPoints and call it from both loops, so the paint rows keep their points column and the new rows get an identical one. For the new benchmarks I leave the argument of Complexity at its default, which lets the library choose the best fitting curve. The paint benchmarks state oN, but for a fill into sorted columns I do not want to assume linear growth, since a departure from it is one of the things these rows should reveal.

The recording variant goes directly after BM_PaintRecording, and the QImage variant goes inside the existing STROOP_BENCH_QPAINTER block, so a build without QPainter still compiles and reports only the recording one. The comment above BM_PaintQImage begins with "The same", which would now point at the wrong neighbour, so I reword it to say that it is the paint alone. The comment at the top of the file also has to mention the fill. RecordData is now named directly here, so I include its header and do not rely on getting it through another one.

No separate test is needed, because the two checks ahead of the loop pin down what the measurement depends on: the point count stays the same and the image becomes dirty. What people will notice is two more groups of three timed rows and two complexity-fit rows (BigO and RMS) in a QPainter build, or one group without it, and a correspondingly longer full run. Anyone who wants only the old numbers can use the library's benchmark filter.

@@ -1,9 +1,11 @@
-// The main chart at 1023 x 369: a full layout and paint with 140 (a real record), 10,000 and
-// 100,000 points on the recording and the QPainter canvas, and the hit test over 100,000 points.
+// The main chart at 1023 x 369 with 140 (a real record), 10,000 and 100,000 points: a full layout
+// and paint on the recording and the QPainter canvas, the same after filling the chart with a
+// subtest, and the hit test.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "analysis/RecordData.h"
 #include "stroopchart/StroopChart.h"
 #include "tests/support/RecordingCanvas.h"
 #include "tools/render-chart/SampleChartData.h"
@@ -18,22 +20,48 @@
 
 // The main window's chart filled with `count` sample stimuli, painted once.
 struct MainChart {
-  MainChart(std::unique_ptr<chart::TChartCanvas> canvas, int count) : stroop(std::move(canvas)) {
-    stroop.ShowSubtest(samples::SampleChartRecord(count), 1);
+  MainChart(std::unique_ptr<chart::TChartCanvas> canvas, int count)
+      : record(samples::SampleChartRecord(count)), stroop(std::move(canvas)) {
+    Show();
     chart.Paint();
   }
+  // Fills the chart with the record's subtest 1, without painting it.
+  void Show() { stroop.ShowSubtest(record, 1); }
+
+  const analysis::RecordData record;
   stroopchart::StroopChart stroop;
   chart::TChart& chart = stroop.Chart();
   stroopchart::TMainChartSeries& series = stroop.Series();
 };
+
+// The number of points, for the complexity fit and as a column of the report.
+void ReportPoints(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["points"] = static_cast<double>(state.range(0));
+}
 
 void PaintLoop(benchmark::State& state, MainChart& main) {
   for (auto _ : state) {
     main.chart.Invalidate();
     main.chart.Paint();
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["points"] = static_cast<double>(state.range(0));
+  ReportPoints(state);
+}
+
+// What choosing a subtest costs: the fill and the paint it makes due. Each fill must replace the
+// points of the one before and leave the image dirty, or the loop would time something else.
+void ShowLoop(benchmark::State& state, MainChart& main) {
+  const int points = main.series.Series5sec.PointCount();
+  main.Show();
+  if (main.series.Series5sec.PointCount() != points)
+    state.SkipWithError("showing the record again changes the point count");
+  else if (!main.chart.ImageDirty())
+    state.SkipWithError("showing the record leaves the image clean");
+  for (auto _ : state) {
+    main.Show();
+    main.chart.Paint();
+  }
+  ReportPoints(state);
 }
 
 // Layout and every drawing call, recorded without keeping the operations.
@@ -50,8 +78,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The fill with a subtest, then layout and every drawing call as above. The growth is left to the
+// library to fit, since the fill need not be linear.
+void BM_ShowRecording(benchmark::State& state) {
+  auto canvas = std::make_unique<chart::RecordingCanvas>();
+  canvas->SetRecording(false);
+  MainChart main(std::move(canvas), static_cast<int>(state.range(0)));
+  ShowLoop(state, main);
+}
+BENCHMARK(BM_ShowRecording)
+    ->Arg(140)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 #ifdef STROOP_BENCH_QPAINTER
-// The same into the window's off-screen QImage, pixels and text included.
+// The paint alone into the window's off-screen QImage, pixels and text included.
 void BM_PaintQImage(benchmark::State& state) {
   MainChart main(std::make_unique<chart::QImageCanvas>(), static_cast<int>(state.range(0)));
   PaintLoop(state, main);
@@ -62,6 +105,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The fill and the paint into the QImage: the whole wait for a subtest in the window.
+void BM_ShowQImage(benchmark::State& state) {
+  MainChart main(std::make_unique<chart::QImageCanvas>(), static_cast<int>(state.range(0)));
+  ShowLoop(state, main);
+}
+BENCHMARK(BM_ShowQImage)
+    ->Arg(140)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 #endif
 
 // The stimulus series' hit test at a pixel that is on no marker and no segment, so the whole
